Growing a telemetry matrix gives the new rows and columns null time stamps and sensors, but the matrix is hardly usable until someone fills them in. Growing it a second time along the same axis aborts. So does taking a slice that includes an unlabelled row or column, or storing such rows or columns into another telemetry matrix. Callers should be able to grow a matrix in steps and label it later. Please let a missing label pass through slicing, resizing, `matrix_set_rows` and `matrix_set_columns` as a missing label. Results for fully labelled matrices must stay the same.

The interface of `matrix_resize` says that new sensors and time stamps are null, so a telemetry matrix with missing labels is a legitimate state and not a sign of corruption. The label code does not accept that state as input, however. It can produce a null label, but it cannot read one back, and that asymmetry is the need behind this change.

Two places cause the aborts. The first is `copy_label`, which passes the result of `Labels::get` straight to `Labels::copy`. For sensors that ends in `sensor_copy` and for time stamps in `timestamp_copy`, and both headers say that these functions assert that their pointers are not null. The second is `_telemetry_matrix_resize`, where two loops, one for each axis, assert that every label to be kept exists before the labels of that axis are copied.

Take a matrix with two labelled rows that is resized to four rows. Time stamps 0 and 1 are present, while 2 and 3 are null. If the caller then asks for five rows, `ntimestamps` is 4 and `nrows` is 5, so the loop runs over indices 0 to 3 and `KOR_ASSERT(t != NULL)` fails at index 2. With the new code there is no such loop: labels 0 and 1 are copied, 2 and 3 are passed on as unset, and 4 is new and also unset.

The same matrix shows the problem in `copy_label`. Copying label 3 of its time stamps calls `timestamp_copy` with a null pointer, which aborts. Afterwards the same call makes label `to` of the target unset and returns `KOR_OK`. Copying label 0 still goes through `Labels::copy` and `Labels::set`, exactly as it does now.

I put the decision in `copy_label` because it is the shared step for copying a single label. Its comments and the adapters say that selecting and resizing labels use it for sensors and time stamps alike, and the loops that store rows and columns call it directly. Checking for null at each call site would repeat one rule several times and make it easy to miss an axis.

Skipping a null label would be the simplest handling, and it would be enough for a freshly created array, whose elements are all null anyway. It would be wrong for `matrix_set_rows` and `matrix_set_columns`, where the target usually has a label already. Suppose row 1 of `vals` has no time stamp and is stored at row 1 of a labelled matrix. A skip would leave the old time stamp next to the new values, which is worse than having no time stamp. The label therefore has to be cleared.

Clearing needs a little care, because the two arrays do not promise the same thing. The header of `sensor_array_set` says that its sensor may be null, so that call is enough for sensors. The description of `timestamp_array_set` makes no such promise, and its header states generally that pointers are asserted not to be null. I do not want to depend on an undocumented case there, so each adapter gets its own `clear` function.

For time stamps, `clear` takes the element's address from the array returned by `timestamp_array_get_timestamps` and calls `timestamp_destroy` on it, which frees the time stamp and sets the pointer to null. It does so only when the element is not null already, because `timestamp_destroy` must not be given one. Since this bypasses the setter, I also assert that the index is below `timestamp_array_get_size`. The elements are shared between copies, so a cleared time stamp shows in them too, just as a stored one does.

A missing label must also stay distinct from a failed copy. At present a null result from `Labels::copy` means that memory has run out, and `copy_label` returns `vela_get_last_error()`. I therefore test the source label before copying it and return `KOR_OK` for the unset case without touching the last error. A null from `Labels::copy` itself keeps its present meaning and its negative code. The new branch allocates nothing, so it adds no way to fail.

In `_telemetry_matrix_resize` the two assertion loops have to go, because they would reject the matrix before `copy_label` had a chance to handle it. They have no other effect, and the calls to `resize_labels` and the checks of their results remain. Shrinking benefits as well: going from four rows to three keeps the null time stamp at index 2 and no longer aborts.

A test should grow a matrix twice along each axis and check that the original labels survive and the later ones are null. It should slice a labelled and an unlabelled row together, and do the same with columns. For the two set functions, the target should begin with a label at the affected index and end with null there, while a labelled neighbour receives its copy. Storing an unset label over an unset one is worth a case too, since it exercises the null check in the time stamp version of `clear`.

Code that reads labels must still be prepared for null. The recorder, for example, fetches time stamp 0 of a vector with `timestamp_array_get`, and a caller should set that label before recording. Comparing two matrices with unset labels probably depends on how the array comparisons treat null elements, which still has to be checked and which I leave alone. The comments at the top and beside the two storing loops should state the rule, so that a null label reads as an intended state.

@@ -6,6 +6,10 @@
 //
 // Copies share their sensors and time stamps with the source; only the values
 // are copied.  A time stamp stored by matrix_set_rows shows in every copy.
+//
+// A label may be unset, that is null: matrix_resize gives no labels to the rows
+// and columns it adds.  Slices, further resizes, matrix_set_rows and
+// matrix_set_columns pass an unset label on as an unset one.
 #include "telemetry_matrix.h"
 
 #include <algorithm>
@@ -37,6 +41,11 @@
     {
         return sensor_copy(s, nullptr);
     }
+    // Makes label `i` of `array` unset.
+    static void clear(struct sensor_array *array, uint32_t i)
+    {
+        sensor_array_set(array, static_cast<int>(i), nullptr);
+    }
 };
 struct timestamp_labels {
     using owned = owned_timestamps;
@@ -47,16 +56,34 @@
     {
         return timestamp_copy(t, nullptr);
     }
+    // Makes label `i` of `array` unset. Unlike sensor_array_set, timestamp_array_set does not
+    // promise to accept null, so the element is destroyed in place.
+    static void clear(struct timestamp_array *array, uint32_t i)
+    {
+        KOR_ASSERT(i < timestamp_array_get_size(array));
+        struct timestamp **const element =
+            timestamp_array_get_timestamps(array) + i;
+        // timestamp_destroy also sets the element to null.
+        if (*element != nullptr) timestamp_destroy(element);
+    }
 };
 
-// Stores a copy of label `from` of `source` as label `to` of `target`.
+// Stores a copy of label `from` of `source` as label `to` of `target`.  If the
+// source label is unset, label `to` becomes unset too.
 template <class Labels, class Array>
 int copy_label(const Array *source, uint32_t from, Array *target, uint32_t to)
 {
+    // The indices are cast because the array functions take int.
+    const auto *const label = Labels::get(source, static_cast<int>(from));
+    // An unset label is no failure. Whatever `target` held at `to` must go, since it would
+    // otherwise label the wrong values.
+    if (label == nullptr) {
+        Labels::clear(target, to);
+        return KOR_OK;
+    }
     // The label is copied before it is stored in `target`, so source and target never hold the
-    // same label object. The indices are cast because the array functions take int.
-    auto *const copy =
-        Labels::copy(Labels::get(source, static_cast<int>(from)));
+    // same label object.
+    auto *const copy = Labels::copy(label);
     // A failed copy leaves `target` unchanged and passes on the negative error code.
     if (copy == nullptr) return vela_get_last_error();
     Labels::set(target, static_cast<int>(to), copy);
@@ -288,23 +315,13 @@
     // Only the axis that changes gets a new label array. Resizing 4x3 to 6x3 makes new time
     // stamps, the first 4 of them copied, and leaves the sensors untouched.
     if (nsensors != ncols) {
-        // This loop only asserts that every label to be kept exists, since copy_label would pass
-        // it on.
-        for (uint32_t i = 0; i < std::min(nsensors, ncols); ++i) {
-            const struct sensor *const s =
-                sensor_array_get(tmatrix->sensors, static_cast<int>(i));
-            KOR_ASSERT(s != NULL);
-        }
+        // Labels left unset by an earlier resize stay unset, so a matrix can grow in steps and be
+        // labelled later.
         sensors =
             resize_labels<sensor_labels>(tmatrix->sensors, nsensors, ncols);
         if (!sensors) return vela_get_last_error();
     }
     if (ntimestamps != nrows) {
-        for (uint32_t i = 0; i < std::min(ntimestamps, nrows); ++i) {
-            const struct timestamp *const t =
-                timestamp_array_get(tmatrix->timestamps, static_cast<int>(i));
-            KOR_ASSERT(t != NULL);
-        }
         timestamps = resize_labels<timestamp_labels>(tmatrix->timestamps,
                                                      ntimestamps, nrows);
         if (!timestamps) return vela_get_last_error();
@@ -342,7 +359,8 @@
     const struct timestamp_array *const timestamps =
         telemetry_matrix_get_timestamps(vals);
     // The time stamp of vals row r is stored at row row_indices[r]. A failure partway leaves the
-    // earlier time stamps already stored.
+    // earlier time stamps already stored. If vals has no time stamp for row r, the one at
+    // row_indices[r] is cleared, because it belonged to the values just replaced.
     for (uint32_t r = 0; r < matrix_get_number_rows(vals); ++r) {
         const uint32_t j = row_indices[r];
         KOR_ASSERT(j < matrix_get_number_rows(tmatrix->matrix));
@@ -377,8 +395,8 @@
 
     const struct sensor_array *const sensors =
         telemetry_matrix_get_sensors(vals);
-    // The sensor of vals column c is stored at column col_indices[c]; after the loop the time
-    // stamps are replaced wholesale.
+    // The sensor of vals column c is stored at column col_indices[c], or the one there is cleared
+    // if vals has none for column c; after the loop the time stamps are replaced wholesale.
     for (uint32_t c = 0; c < matrix_get_number_columns(vals); ++c) {
         const uint32_t j = col_indices[c];
         KOR_ASSERT(j < matrix_get_number_columns(tmatrix->matrix));
